The stand-in browser in the manual tests always answers the moment it is asked, while the editor's URL opener is meant to report its result later. So no manual test covers a refusal that arrives after some delay. Please cover that case. With the window still open, the user must be told where the page is. With the window already closed, no dialog may appear.

`BrowserThatOpens` replaces `PluginEditor::urlOpener()` and calls `done(opens)` inside the opener itself, so the result is known before the opener has returned. The editor's declaration describes something looser: the opener tells, later, whether a browser took the address, and the box for a refusal appears if the window is still open by then. That second condition cannot be exercised with the present stand-in, because the editor that asked is necessarily alive when the answer comes. A callback that touched a destroyed editor would go unnoticed here.

I let the stand-in hold its answer on request. A second constructor argument, `later`, makes the opener move `done` into `pending`, and `answer()` delivers it when the test chooses. The argument defaults to false, so constructing the object with one argument still answers at once. A separate struct would repeat the code that saves and restores the previous opener, and a timer would make the order of closing and answering depend on timing. An explicit `answer()` puts that order in the test's hands.

Take a browser that refuses, so `opens` is false. Under the present lines, a click leads to `done(false)` during the opener call, and there is no moment at which the window could be closed in between. With `later` set, the same click leaves `calls` at 1 and `pending` filled. If the test then calls `answer()` with the window open, I expect one dialog whose message contains the full path of `manual.html`. If it calls `e.close()` first, the same `done(false)` arrives with no editor, and I expect `dialogs.shown` to stay empty.

Some details matter for safety. `answer()` moves the callback out and clears `pending` before it calls it, so one request is answered once, and it asserts that a request is waiting. The test also asserts `browser.calls` is 1 before answering, which separates a click that never reached the opener from a dialog that was wrongly withheld. After the answer I pump with `guitest::pump(40)`, which needs no editor, because the dialog may be posted to the message loop. `OpenEditor::close()` returns early when the editor is already gone, so its destructor is harmless after the explicit close. The recorder and the stand-in are declared before the editor, so both outlive it.

The test should pin down three things: no dialog before the browser has answered, exactly one dialog naming the page when the window is still open, and none when it has closed. Both cases belong in one loop, since they differ only in whether the window closes first. The open case also guards the closed one, because it shows that a held answer does produce a dialog. Each pass clears the manual folder before and after itself, so neither relies on a page left by the other.

@@ -167,19 +167,30 @@
 
 namespace {
 
-// Replaces the editor's URL opener for its own lifetime, counts calls and answers each at once
-// with `opens`; the destructor restores the previous opener. The lambda captures this, so the
-// object must outlive any call.
+// Replaces the editor's URL opener for its own lifetime, counts calls and answers each with
+// `opens`: at once, or, with `later` set, when the test calls answer(). The destructor restores
+// the previous opener. The lambda captures this, so the object must outlive any call.
 struct BrowserThatOpens {
   bool opens;
+  bool later;
   int calls = 0;
+  std::function<void(bool)> pending;  // the newest request not yet answered
   PluginEditor::UrlOpener previous;
-  explicit BrowserThatOpens(bool o) : opens(o) {
+  explicit BrowserThatOpens(bool o, bool answersLater = false) : opens(o), later(answersLater) {
     previous = PluginEditor::urlOpener();
     PluginEditor::urlOpener() = [this](const juce::URL&, std::function<void(bool)> done) {
       ++calls;
-      done(opens);
+      if (later)
+        pending = std::move(done);
+      else
+        done(opens);
     };
+  }
+  void answer() {
+    ASSERT_TRUE(pending != nullptr);
+    const auto done = std::move(pending);
+    pending = nullptr;
+    done(opens);
   }
   ~BrowserThatOpens() { PluginEditor::urlOpener() = previous; }
 };
@@ -226,6 +237,32 @@
   }
 }
 
+TEST(Manual, ALateRefusalIsToldOnlyWhileTheWindowIsOpen) {
+  const auto folder = SettingsManager::getSettingsFileLocation().getParentDirectory().getChildFile("Manual");
+  for (const bool closedFirst : {false, true}) {
+    folder.deleteRecursively();
+    folder.getParentDirectory().createDirectory();
+    BrowserThatOpens browser(false, true);
+    guitest::DialogRecorder dialogs;
+    OpenEditor e;
+    e.settle();
+    e->settingsPage->manualLink->triggerClick();
+    e.settle(40);
+    ASSERT_EQ(browser.calls, 1) << "closed first: " << closedFirst;
+    EXPECT_TRUE(dialogs.shown.empty()) << "a dialog before the browser answered";
+    if (closedFirst) e.close();
+    browser.answer();
+    // Pumps without the editor, which may be gone by now.
+    guitest::pump(40);
+    ASSERT_EQ(static_cast<int>(dialogs.shown.size()), closedFirst ? 0 : 1) << "closed first: " << closedFirst;
+    if (!closedFirst) {
+      EXPECT_TRUE(dialogs.shown[0].message.contains(folder.getChildFile("manual.html").getFullPathName()))
+          << dialogs.shown[0].message;
+    }
+    folder.deleteRecursively();
+  }
+}
+
 TEST(Version, TheSettingsPageAndTheAboutScreenShowTheVersionHostsSee) {
   OpenEditor e;
   e.settle();
